The debounce cases compare the fetched link texts only at the end of the steps and once more after the delay. They therefore cannot tell which step caused a fetch, and no case can let the delay run out halfway. That leaves out ordinary use: editing again after a fetch, leaving the screen and coming back, typing through the screen itself, or pasting something without text. Please have every case state what each step fetches, and cover those sequences. On the QML page, check that Return fetches the typed link at once and that closing the page drops a pending fetch.

The debounce table describes a case by a list of steps and two lists of texts. `fetchedBeforeSettling` is compared once, when the last step has run, and `fetched` is compared once more after `settle()`. Between the first step and the last nothing looks at `m_fetched`, so the table checks a running total at two moments, although the behaviour under test is about timing.

The row "return after an edit" shows the weakness. Its steps are Edit and Return, and it expects "https://e.test/a" both before and after settling. Suppose the model fetched on the edit at once and Return did nothing. `m_fetched` would still hold that one text at both comparisons, and the row would pass. The row for ten quick edits would catch such a model, but the row named after Return should prove what Return does.

The second gap is in the steps themselves. `Step` has Edit, Return, Clear, Show and Hide, and the only waits long enough for the delay come before and after the loop. So no case can say that a delayed fetch has happened and the user then goes on. Editing again after a delayed fetch, or hiding the screen after such a fetch and showing it again, cannot be written in the table today.

I attach the expectation to the step. An `Action` holds a `Step` and the texts that must have been fetched by the end of that step, with an empty list as the default. The loop compares `m_fetched` with that list after each step and then clears it. A text is thus accounted for in exactly one step, and a fetch that comes one step early or late fails where it happens.

I considered keeping the two columns and adding a third for fetches in the middle of a case. That would need an agreed point in the steps at which the third list applies, and a case with two rests would need a fourth. Recording a step number with each text would also work, but the expected numbers would then sit apart from the steps they refer to. With the pair, a row reads as a small script.

The wait becomes a step of its own, `Rest`, which calls `settle()`. Every case now has to end with it, because otherwise a late fetch would go unnoticed and the old comparison after settling would be lost. I do not want to rely on the author of the next row remembering this, so `debounce` verifies that the list is not empty and that its last step is `Rest` before it does anything else.

Take the row "an edit after return" with its values. Under the present code the list is "https://e.test/a" after the third step, and "https://e.test/a" followed by "https://e.test/aa" after settling. Under the new code the first Edit must fetch nothing, Return must fetch "https://e.test/a", the second Edit must fetch nothing, and Rest must fetch "https://e.test/aa". Nothing the old row demanded is lost, because the same texts are required in the same order with the moment of each one fixed.

The new rows follow what the model promises: showing fetches the field again after the delay, hiding drops a pending fetch, and Return replaces the pending delayed fetch. So Edit, Rest, Hide, Rest, Show, Rest gives "https://e.test/a" at the first Rest, nothing at the second, and the same text again at the third. Hiding and showing within one delay gives a single fetch. Return straight after Show fetches at once, and the following Rest stays empty.

Clear needs one more case. The table has Edit then Clear, which ends in a fetch of the empty text. If another edit follows within the delay, that edit should restart the delay, and only "https://e.test/aa" should be fetched. The row expects exactly that at Rest, so a stray fetch of the empty text fails it. The check that the state kind is "placeholder" directly after Clear is untouched and runs in this row too.

Edit changes the text through the coordinator, whereas a field on the screen writes the model's own `urlText` property. I add a `Type` step that calls `m_model->setUrlText` and checks that the coordinator has the text, while Edit now checks that the model reports what the coordinator holds. Both wait `editGapMs`, so two typed changes stay well inside the 150 ms delay and must give one fetch of the second text.

A paste without text is documented to do nothing, and the paste test already proves that for the field and the toast. For the delay it should mean that a pending fetch still arrives and that a paste after it starts no other. `PasteNoText` expresses both in one row. It needs the same clipboard content as the paste test, so that set-up moves into one helper used by both, including the remark about who owns the mime data.

The link text is now computed by `linkAfter` from the number of edits, both in the rows and in the loop. At present the loop appends an 'a' to a local string while the rows spell the results out, and with more rows reaching the second text those literals would multiply. Clear does not reset the counter, just as it does not reset the local string today, so an edit after Clear still produces a longer link.

On the page, the test types a link and presses Return, but it only sees the state kind become "loading". I compare the coordinator's text with the typed link, empty `m_fetched`, and require that Return alone adds that link. Emptying first matters because slow typing could let the delay run out in between. I do not count fetches after Ctrl+Return, because the text field may still treat that key as Return, and the test is only about not queuing a download. Before the page is destroyed I change the link, so a fetch is pending, and after `settle()` none may have been requested.

The failure text deserves some care, since a bare comparison inside a loop does not say which step went wrong. The message gives the step number, both counts and both lists of texts. The counts are needed because a fetch of the empty text and no fetch at all look the same once joined. The cost is time: each `Rest` waits 450 ms, so a row with three of them takes over a second, which I accept because the delay can only be tested by letting it pass.

@@ -3,7 +3,8 @@
  * debounced by delayMs as the link text changes, showing and hiding the screen, Return and Clear,
  * paste, the download shortcut, the QML page, and the folder chooser. init builds the rig, then a
  * model over the rig's state, and records the link text at every fetchRequested signal into
- * m_fetched. Tests compare that list of texts, not just a count. cleanup destroys the model before
+ * m_fetched. Tests compare that list of texts, not just a count, and the debounce cases compare it
+ * after every step. cleanup destroys the model before
  * the rig it was built on.
  */
 #include "AppStateRig.h"
@@ -30,13 +31,25 @@
 // single expected fetch therefore holds only if every edit restarts the delay.
 constexpr int editGapMs = 30;
 
-// Every edit, show and hide of the link bar a case performs, in order.
-enum class Step { Edit, Return, Clear, Show, Hide };
+// What a case does to the link bar. Edit changes the link text in the coordinator, Type changes it
+// through the screen's model, PasteNoText pastes a clipboard that holds no text, and Rest lets every
+// pending delay run out.
+enum class Step { Edit, Type, Return, Clear, PasteNoText, Show, Hide, Rest };
+
+// One step of a case, with the link texts fetched between its start and its end.
+struct Action
+{
+    Step step;
+    QStringList fetched = {};
+};
+
+// The link text after that many edits: the base link plus one 'a' per edit.
+QString linkAfter(int edits) { return u"https://e.test/"_s + QString(edits, u'a'); }
 
 } // namespace
 
-// Lets QList<Step> serve as a QTest data column type in debounce_data.
-Q_DECLARE_METATYPE(QList<Step>)
+// Lets QList<Action> serve as a QTest data column type in debounce_data.
+Q_DECLARE_METATYPE(QList<Action>)
 
 class TestDownloadScreenModel : public QObject
 {
@@ -52,6 +65,14 @@
 
     // Lets every pending delay run out.
     void settle() { QTest::qWait(delayMs * 3); }
+
+    static void fillClipboardWithoutText()
+    {
+        // QClipboard takes ownership of the mime data, so it is not deleted here.
+        auto *noText = new QMimeData;
+        noText->setData(u"application/octet-stream"_s, "x");
+        QGuiApplication::clipboard()->setMimeData(noText);
+    }
 
 private Q_SLOTS:
     // Runs once, before any test's init.
@@ -78,61 +99,80 @@
         m_rig.reset();
     }
 
-    // shownFirst is the visibility before the steps run. fetchedBeforeSettling is checked right
-    // after the last step, before any delay can run out; fetched is checked after settling.
+    // shownFirst is the visibility before the actions run. Each action names the texts its own step
+    // fetches, so a fetch that comes a step early or late fails; one without texts must fetch
+    // nothing. Every case ends with Rest, which brings out whatever is still pending.
     void debounce_data()
     {
+        using Script = QList<Action>;
         QTest::addColumn<bool>("shownFirst");
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QStringList>("fetchedBeforeSettling");
-        QTest::addColumn<QStringList>("fetched");
-
-        const QList<Step> tenEdits(10, Step::Edit);
-        // The base link plus ten 'a' characters, one per Edit step.
-        const QString full = u"https://e.test/aaaaaaaaaa"_s;
-        QTest::newRow("ten quick edits fetch once, the full text")
-            << true << tenEdits << QStringList() << QStringList{full};
+        QTest::addColumn<Script>("actions");
+
+        const QStringList one{linkAfter(1)};
+        const QStringList two{linkAfter(2)};
+        const QStringList emptied{QString()};
+
+        Script tenEdits(10, Action{Step::Edit});
+        tenEdits.append(Action{Step::Rest, QStringList{linkAfter(10)}});
+        QTest::newRow("ten quick edits fetch once, the full text") << true << tenEdits;
+        QTest::newRow("typed through the screen: one, the last text")
+            << true << Script{{Step::Type}, {Step::Type}, {Step::Rest, two}};
+        QTest::newRow("an edit after a delayed fetch: fetched too")
+            << true << Script{{Step::Edit}, {Step::Rest, one}, {Step::Edit}, {Step::Rest, two}};
         // Clear is expected to request one fetch of the empty text, but only once the delay has
         // passed.
         QTest::newRow("clear fetches the empty text later")
-            << true << QList<Step>{Step::Edit, Step::Clear} << QStringList() << QStringList{QString()};
+            << true << Script{{Step::Edit}, {Step::Clear}, {Step::Rest, emptied}};
+        // The edit restarts the delay that Clear began, so the empty text is never fetched.
+        QTest::newRow("an edit after clear: only the new text")
+            << true << Script{{Step::Edit}, {Step::Clear}, {Step::Edit}, {Step::Rest, two}};
         QTest::newRow("hidden before the delay ends: none")
-            << true << QList<Step>{Step::Edit, Step::Hide} << QStringList() << QStringList();
-        QTest::newRow("edits while hidden: none") << false << QList<Step>{Step::Edit} << QStringList() << QStringList();
+            << true << Script{{Step::Edit}, {Step::Hide}, {Step::Rest}};
+        QTest::newRow("hidden and shown within the delay: one")
+            << true << Script{{Step::Edit}, {Step::Hide}, {Step::Show}, {Step::Rest, one}};
+        // Coming back to the screen fetches the unchanged text a second time.
+        QTest::newRow("shown again after a fetch: fetched again")
+            << true
+            << Script{{Step::Edit}, {Step::Rest, one}, {Step::Hide}, {Step::Rest}, {Step::Show}, {Step::Rest, one}};
+        QTest::newRow("edits while hidden: none") << false << Script{{Step::Edit}, {Step::Rest}};
         // Showing the screen with text already present fetches it once, after the delay.
-        QTest::newRow("shown with a link: one")
-            << false << QList<Step>{Step::Edit, Step::Show} << QStringList() << QStringList{u"https://e.test/a"_s};
-        // Return fetches at once and drops the pending delayed fetch, so the list stays at one
-        // entry after settling.
+        QTest::newRow("shown with a link: one") << false << Script{{Step::Edit}, {Step::Show}, {Step::Rest, one}};
+        QTest::newRow("return right after showing: now, and not again after the delay")
+            << false << Script{{Step::Edit}, {Step::Show}, {Step::Return, one}, {Step::Rest}};
+        // Return fetches at once and drops the pending delayed fetch, so Rest brings nothing.
         QTest::newRow("return after an edit: now, and not again after the delay")
-            << true << QList<Step>{Step::Edit, Step::Return} << QStringList{u"https://e.test/a"_s}
-            << QStringList{u"https://e.test/a"_s};
-        // Trace: the first edit gives ".../a" and Return fetches it at once. The edit to ".../aa"
-        // starts a new delay, so that text appears only after settling.
+            << true << Script{{Step::Edit}, {Step::Return, one}, {Step::Rest}};
         QTest::newRow("an edit after return: fetched after the delay")
-            << true << QList<Step>{Step::Edit, Step::Return, Step::Edit} << QStringList{u"https://e.test/a"_s}
-            << QStringList{u"https://e.test/a"_s, u"https://e.test/aa"_s};
+            << true << Script{{Step::Edit}, {Step::Return, one}, {Step::Edit}, {Step::Rest, two}};
+        // Such a paste neither drops the pending fetch nor starts one of its own.
+        QTest::newRow("paste without text: changes no fetch")
+            << true << Script{{Step::Edit}, {Step::PasteNoText}, {Step::Rest, one}, {Step::PasteNoText}, {Step::Rest}};
     }
 
     void debounce()
     {
         QFETCH(bool, shownFirst);
-        QFETCH(QList<Step>, steps);
-        QFETCH(QStringList, fetchedBeforeSettling);
-        QFETCH(QStringList, fetched);
+        QFETCH(QList<Action>, actions);
+        // Without a last Rest, a fetch still pending would go unnoticed.
+        QVERIFY(!actions.isEmpty() && actions.constLast().step == Step::Rest);
 
         m_model->setShown(shownFirst);
         settle();
         // Discards any fetch caused by the initial show, so only the steps' fetches are compared.
         m_fetched.clear();
-        QString text = u"https://e.test/"_s;
-        for (const Step step : steps) {
-            switch (step) {
+        int edits = 0;
+        int number = 0;
+        for (const Action &action : actions) {
+            switch (action.step) {
             case Step::Edit:
-                text += u'a';
-                state().setUrlText(text);
-                // Only edits are spaced out in time; every other step runs immediately after the
-                // previous one.
+                state().setUrlText(linkAfter(++edits));
+                QCOMPARE(m_model->urlText(), linkAfter(edits));
+                // Edits, typed or not, are spaced out in time; of the other steps only Rest waits.
+                QTest::qWait(editGapMs);
+                break;
+            case Step::Type:
+                m_model->setUrlText(linkAfter(++edits));
+                QCOMPARE(state().urlText(), linkAfter(edits));
                 QTest::qWait(editGapMs);
                 break;
             case Step::Return: m_model->fetchNow(); break;
@@ -143,19 +183,25 @@
                 break;
             case Step::Show: m_model->setShown(true); break;
             case Step::Hide: m_model->setShown(false); break;
+            case Step::PasteNoText:
+                fillClipboardWithoutText();
+                m_model->paste();
+                break;
+            case Step::Rest: settle(); break;
             }
+            ++number;
+            // The counts tell a fetch of the empty text from no fetch.
+            const QString message = u"step %1 fetched %2 (%3), expected %4 (%5)"_s.arg(
+                QString::number(number), QString::number(m_fetched.size()), m_fetched.join(u", "_s),
+                QString::number(action.fetched.size()), action.fetched.join(u", "_s));
+            QVERIFY2(m_fetched == action.fetched, qPrintable(message));
+            m_fetched.clear();
         }
-        QCOMPARE(m_fetched, fetchedBeforeSettling);
-        settle();
-        QCOMPARE(m_fetched, fetched);
     }
 
     void pasteHandsOverTextOnly()
     {
-        // QClipboard takes ownership of the mime data, so it is not deleted here.
-        auto *noText = new QMimeData;
-        noText->setData(u"application/octet-stream"_s, "x");
-        QGuiApplication::clipboard()->setMimeData(noText);
+        fillClipboardWithoutText();
         state().setUrlText(u"kept"_s);
         // Clipboard data without text leaves the field unchanged and shows no toast.
         m_model->paste();
@@ -176,7 +222,8 @@
         QVERIFY(state().downloads().tasks().isEmpty());
     }
 
-    // The screen itself: the clear button only with text, and Ctrl+Return ignored while a fetch loads.
+    // The screen itself: the clear button only with text, Return fetching the typed link at once,
+    // Ctrl+Return ignored while a fetch loads, and a pending fetch dropped with the page.
     void screen()
     {
         // Covers the clear button being visible only with text, and Ctrl+Return being ignored
@@ -201,18 +248,28 @@
         QTRY_VERIFY(field->hasActiveFocus());
 
         // The server URL is typed key by key; toLatin1 suffices because the URL is plain ASCII.
-        for (const QChar c : server.url(u"/stall.mp4"_s).toString())
+        const QString link = server.url(u"/stall.mp4"_s).toString();
+        for (const QChar c : link)
             QTest::keyClick(window, c.toLatin1());
+        QCOMPARE(state().urlText(), link);
         QVERIFY(clear->isVisible());
+        // Slow typing may already have fetched part of the link; only Return's own fetch counts.
+        m_fetched.clear();
         QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(m_fetched, QStringList{link});
         QCOMPARE(m_model->stateKind(), u"loading"_s);
         // With a fetch still loading, Ctrl+Return must not queue a download.
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(state().downloads().tasks().isEmpty());
 
-        // Destroying the page must set the model back to not shown.
+        // Destroying the page must set the model back to not shown, which drops the fetch that the
+        // changed link has pending.
+        state().setUrlText(link + u'2');
+        m_fetched.clear();
         object.reset();
         QVERIFY(!m_model->shown());
+        settle();
+        QCOMPARE(m_fetched, QStringList());
     }
 
     // Only a local folder answer is stored. Remote places and a cancelled dialog (an empty URL)
